When a line or polygon is clipped to a rectangle, each vertex made by the cut comes out with a measure of 0, even when the vertices on both sides carry real measures. On a measured route this looks like a jump back to the start. Give such a vertex the measure linearly interpolated along the segment that was cut. If either end of that segment holds "no data" (below -1e38), the new vertex should hold no data too. Heights of cut vertices stay 0. A line that leaves and re-enters at one spot with two different measures should stay as separate parts.

Both clipping paths build their cut vertices without a measure. For lines, `EndPoint` returns a `GPoint` made from `end.x`, `end.y` and a height of 0.0 whenever the end has moved. For polygons, `Crossing` does the same with the crossing's coordinates. The fourth constructor argument is left out in both places, so M takes its default of 0. An unmoved end in `EndPoint` does keep `original.M`, so a clipped line can mix true measures with zeros.

A measure is a position along a line, and 0 is a valid one, so a reader cannot tell the false zero from a real value. Nothing later is likely to repair it. The shapefile store calls `CarryHeightsAndMeasures` to give a shape the measures read from its record, but that depends on the two shapes having the same layout, and clipping generally changes the vertex count. The clip itself is the one moment when the new vertex and both ends of the cut segment are known together.

I put the calculation in one helper, `MeasureAt`, which takes the two vertices and the position of the cut. Computing the fraction inside the clipping arithmetic is the alternative, but a line end can be moved more than once, so the fraction would need updating at every move. Working from the final position and the untouched vertices avoids that, and the same helper then serves polygons. The fraction is taken along whichever of X and Y changes more between the two vertices. This avoids dividing by zero on vertical and horizontal segments and loses the least precision. As elsewhere in this code, the arithmetic is in `long double` and is rounded once to double.

Take a line from (0, 5) with measure 0 to (20, 5) with measure 100, clipped at a right side of 10. The present code gives the cut vertex (10, 5) a measure of 0. With the helper, the fraction from the outer vertex is (10 - 20) / (0 - 20) = 0.5, so the measure is 100 + 0.5 * (0 - 100) = 50. For polygons, the example already given in `Crossing`, from (5, 0) to (15, 10) against x = 10, yields (10, 5). With measures 2 and 4 on those vertices, the result changes from 0 to 3.

Missing measures need their own rule. A shapefile's "no data" is any value below -1e38, and interpolating between such a value and a real measure gives a huge, meaningless number that may even rise above the threshold. When either end is below -1e38, `MeasureAt` therefore returns the smaller of the two, which is itself no data. Equal measures are returned as they are, before any division, so a shape whose measures are all 0 still gets exactly 0 at its cuts.

One consequence for lines needs care. Consecutive visible pieces are joined when `SamePoint` finds that the last vertex of one equals the first of the next, and `SamePoint` compares M as well. Consider (5, 5), (15, 5), (5, 5) with measures 0, 10 and 20, clipped at a right side of 10. Both cuts fall on (10, 5), and today both have measure 0, so the pieces become one part. Their measures become 5 and 15, and the pieces stay two parts. I keep that result, because joining them would discard one of the two measures. If the measures are 0, 10 and 0, both cuts get 5 by the same calculation from the outer vertex, and the pieces still join.

Heights stay at 0 on cut vertices, since that is the documented result for both kinds of clipping. The cut positions do not change either: `Crossing` keeps the same two formulas and only stores X and Y before building the point, so that they can be passed on.

Tests should pin the values 50 and 3 above, a cut next to a no-data vertex, and a vertical segment. They should also cover both versions of the line that doubles back, checking the number of parts, and confirm that Z is still 0 at a cut. A shape without measures should clip exactly as it does now.

@@ -79,6 +79,27 @@
     // Compares all four coordinates with ==. A NaN in any of them makes the points unequal, and
     // -0.0 equals 0.0.
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.M == b.M;
+}
+
+// A measure below this stands for "no data", as in a shapefile.
+constexpr double kNoDataBelow = -1e38;
+
+// The measure at (x, y), a place on the segment between two different vertices, linear between
+// their measures. When either vertex has no data the result is no data as well.
+double MeasureAt(const GPoint& from, const GPoint& to, double x, double y)
+{
+    // Equal measures are returned as they are, so shapes without measures keep an exact 0.
+    if (from.M == to.M)
+        return from.M;
+    if (from.M < kNoDataBelow || to.M < kNoDataBelow)
+        return Min(from.M, to.M);
+    const long double dx = static_cast<long double>(to.X) - from.X;
+    const long double dy = static_cast<long double>(to.Y) - from.Y;
+    // Taken along the axis with the larger difference, which is non-zero for different vertices.
+    const long double fraction = std::fabs(dx) >= std::fabs(dy)
+                                     ? (static_cast<long double>(x) - from.X) / dx
+                                     : (static_cast<long double>(y) - from.Y) / dy;
+    return static_cast<double>(from.M + fraction * (static_cast<long double>(to.M) - from.M));
 }
 
 // Grows r to hold e. Unlike GRectangle::Union this never treats a rectangle at the origin as
@@ -1104,12 +1125,14 @@
     return false;
 }
 
-std::unique_ptr<GPoint> EndPoint(const SegmentEnd& end, const GPoint& original)
-{
-    // A moved end is a new point with a height of 0; an unmoved end keeps all four coordinates of
-    // the original vertex.
+std::unique_ptr<GPoint> EndPoint(const SegmentEnd& end, const GPoint& original,
+                                 const GPoint& other)
+{
+    // A moved end is a new point with a height of 0 and the measure interpolated towards the
+    // segment's other vertex; an unmoved end keeps all four coordinates of the original vertex.
     if (end.moved)
-        return std::make_unique<GPoint>(end.x, end.y, 0.0);
+        return std::make_unique<GPoint>(end.x, end.y, 0.0,
+                                        MeasureAt(original, other, end.x, end.y));
     return std::make_unique<GPoint>(original.X, original.Y, original.Z, original.M);
 }
 
@@ -1163,11 +1186,12 @@
                 current = nullptr;
                 continue;
             }
-            auto first = EndPoint(a, p0);
-            auto second = EndPoint(b, p1);
+            auto first = EndPoint(a, p0, p1);
+            auto second = EndPoint(b, p1, p0);
             // Visible pieces of consecutive segments are joined. Example: (-5, 5), (5, 5), (15, 5)
             // clipped to 0..10 gives (0, 5), (5, 5) and then (5, 5), (10, 5); the shared (5, 5)
-            // joins them into one part of three points.
+            // joins them into one part of three points. Pieces that meet at a cut with two
+            // different measures stay apart, so that neither measure is lost.
             if (current != nullptr && !current->IsEmpty() &&
                 SamePoint(Vertex(*(current->end() - 1)), *first))
             {
@@ -1235,9 +1259,14 @@
     const long double dy = static_cast<long double>(current.Y) - py;
     // The rectangle's edges are vertical or horizontal. Example: for the edge x = 10, with
     // previous (5, 0) and current (15, 10), y = 0 + 10 * 5 / 10 = 5, giving (10, 5).
+    double x = e.ax;
+    double y = e.ay;
     if (e.ax == e.bx)
-        return std::make_unique<GPoint>(e.ax, static_cast<double>(py + dy * (e.ax - px) / dx), 0.0);
-    return std::make_unique<GPoint>(static_cast<double>(px + dx * (e.ay - py) / dy), e.ay, 0.0);
+        y = static_cast<double>(py + dy * (e.ax - px) / dx);
+    else
+        x = static_cast<double>(px + dx * (e.ay - py) / dy);
+    // The height is 0; the measure is interpolated between the two vertices.
+    return std::make_unique<GPoint>(x, y, 0.0, MeasureAt(previous, current, x, y));
 }
 
 } // namespace
